The listed-parameter combobox test checks only the value that a choice leaves behind. It should also verify that the box grabs the parameter before writing, lets go afterwards, and does neither on Escape, because the host relies on that to see one edit per choice.

A choice in CMyCombobox is meant to be one edit for the host: the box grabs the parameter, writes the item's value as text and lets go. The test that chooses on g_listed checks only that the value ends up as "5". ListedParameter stores the text and notifies, but it does not override SetGrabbed, so the default in generic_parameter swallows those calls. A box that wrote without a grab, or let go before writing, would still pass.

What matters is the order, so the grabs and the writes have to land in one sequence. BenchParameter already has a grabs vector and a writes counter, but they are separate, so together they cannot show that the write falls between the grab and the release. I therefore let ListedParameter keep a single log, edits, fed by both SetGrabbed and SetValueFromText. The write is logged before NotifyValueChanged, so anything a listener does in answer comes after it in the log.

With the list at "X=0,Y=5" and X selected, Down and Enter give the value "5" today, and that is all the test checks. With the log, the same keys must also produce exactly "grab", "write", "let go". A missing grab would leave "write" without its leading entry, and a second write would make the sequence longer; both fail. I then open the list again with F4, move to X with Home and press Escape. The log must still equal that one sequence, which catches both a stray write and an empty grab and release.

g_listed is shared for the whole process, so its log can hold entries from an earlier run. I clear it once the click has opened the list, so the comparison covers the choice alone and makes no claim about the click itself. The expected sequence is a named vector because its commas inside braces would split the arguments of EXPECT_EQ. The existing check on the value stays.

@@ -61,8 +61,11 @@
   // that a listener reading back at once gets the new value.
   void SetValueFromText(const std::u16string& text) override {
     value = text;
+    edits.push_back("write");
     NotifyValueChanged();
   }
+  // Shares the log with the writes, so a test can tell whether a write falls inside a grab.
+  void SetGrabbed(bool grabbed) override { edits.push_back(grabbed ? "grab" : "let go"); }
   std::u16string GetName() override { return u"Listed"; }
   void SetName(const std::u16string&) override {}
   int GetDatatype() override { return DT_ENUM; }
@@ -79,6 +82,7 @@
 
   std::u16string list = u"A=1,B=2,C=3";
   std::u16string value = u"2";
+  std::vector<std::string> edits;  // "grab", "write" and "let go", in order
 };
 // One object for the whole process: it outlives every bench, and what a test leaves in it is still
 // there for the next run.
@@ -199,9 +203,19 @@
   // From "X" at index 0 one step down reaches "Y", so the text written is its value 5 and not its
   // index 1.
   bench.Click(5, 5);
+  // Emptied with the list open: an earlier run in the process may have left entries, and only the
+  // choice itself is to be compared.
+  g_listed.edits.clear();
   bench.Key(VK_DOWN);
   bench.Key(VK_RETURN, 13);
   EXPECT_EQ(g_listed.value, u"5");
+  // The write lies between the grab and the let-go, so the host hears one edit.
+  const std::vector<std::string> one_edit = {"grab", "write", "let go"};
+  EXPECT_EQ(g_listed.edits, one_edit);
+  bench.Key(VK_F4);
+  bench.Key(VK_HOME);
+  bench.Key(VK_ESCAPE, 27);
+  EXPECT_EQ(g_listed.edits, one_edit) << "Escape neither grabs nor writes";
   // Unbinds the box while it still exists, because the global parameter lives on after the bench
   // has gone.
   bench.Locked([&] { box->SetParameter(nullptr); });
